The numbering tests barely touch the deuterocanon. Two checks say that the KJV counts zero for Tobit, but they would also pass if the name "Tob" were not a known book at all. Nothing tests which books the KJV holds, which numbering an English citation of Tobit follows, or what a Tobit verse maps to in the KJV.

Please make an unknown book name fail the test that uses it, and cover those three behaviours. Citations of these books depend on them, and a regression would go unnoticed today.

The `Book` helper returns whatever `KnownBookByOsis` gives, and that function returns -1 for an OSIS id it does not know. The counts accept a negative book, as the check `kjv.VerseCount(-1, 1)` equal to 0 already pins. An unknown name therefore looks exactly like a known book that the system lacks.

That matters most for the two Tobit checks. Suppose the name were mistyped as "Tbt", or the id disappeared from the book table. `Book` would return -1, `kjv.VerseCount(-1, 1)` would be 0, and the check would pass without having looked at Tobit. `ChapterCount` probably treats -1 the same way. With the new helper the same input fails at `EXPECT_GE(book, 0)`, and the message contains the name that was not found.

I put this check in the helper rather than beside the Tobit lines, because every test that looks up a book by name goes through `Book`. `EXPECT_GE` is the right form here: the `ASSERT_` macros return from the function without a value, so they do not compile in a helper that returns `int`. The test carries on with -1, which the counts tolerate, and it is still reported as failed. The deliberate -1 in the range check is passed directly and not through `Book`, so it is unaffected.

A known name is still not quite enough, because a zero from the KJV says more when another system has a count for the same book. I therefore check that the Synodal system and the KJVA have more than zero chapters for Tobit, and that Synodal Tobit 1 has more than zero verses. I do not write the exact counts, since these checks only need to separate a book that is held from one that is not.

Tobit alone does not show that the KJV has the right set of books. `KnownBooks` marks each book as deuterocanonical or not, and a book's index in it is the identity that the counts take. A loop over that table can thus state the rule itself: the KJV holds a known book exactly when the book is not deuterocanonical. For each book I check this against `Books()`, where the book must occur once or not at all, and against `ChapterCount`. Two public answers to the same question should not drift apart. A hard-coded list of names would repeat the table and would have to follow each change to it. The loop would pass on an empty table, so I assert first that the table is not empty.

The next gap is the choice of numbering for a citation. `NumberingOfLanguage` is documented to give the KJV for English, except for a book the KJV lacks, where it gives the KJVA. For Russian it gives the Synodal system. The useful inputs are English with no book, English with Psalms, English with Tobit, and Russian with Tobit. The first two should give the KJV, the third the KJVA and the last the Synodal system. If the exception were lost, English Tobit would get the KJV, which has no chapters for it, and the citation would probably lead nowhere. I compare pointers, which is stricter than comparing names; this relies on the function handing out the same objects as `FindNumberingSystem`, which its pointer return type suggests.

The last gap is a verse without a counterpart. `MapVerse` documents Book -1 for that case, so Tobit 1:1 mapped to the KJV must have Book -1, both from the Synodal system and from the KJVA. I compare only the `Book` field, because the header gives no meaning to the chapter and verses of such a result, and a test should not fix what the interface leaves open. In the same test I map Tobit 1:1 from each of those two systems to itself and expect `{tob, 1, 1, 1}`. This shows that the starting verse is a valid input, so the -1 belongs to the target.

I leave out one tempting case, the place of a Synodal Tobit verse in the KJVA. The answer depends on the numbering data, and I would have to check it there before writing down an exact expectation.

The loop needs `std::count` and a cast to `std::size_t` for the index, so `<algorithm>` and `<cstddef>` come in. The opening comment says that the file covers the verses where the two numberings part, which would become too narrow, so it has to mention the deuterocanon too. The production code needs no change, since each new expectation states behaviour that the headers already promise.

@@ -1,8 +1,12 @@
 // The numbering systems and the verse mapping between them, on the verses
-// where the Synodal and the English (KJV) numberings part.
+// where the Synodal and the English (KJV) numberings part, and on the
+// deuterocanon, which the KJV lacks.
 #include "engine/numbering/numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/references/book_names.h"
 
@@ -11,7 +15,12 @@
 
 // The book number that the counts and MapVerse take, looked up from the OSIS name so that no test
 // depends on the order of the books.
-int Book(std::string_view osis) { return KnownBookByOsis(osis); }
+// An unknown name fails the test: its -1 would otherwise pass for a book that the system lacks.
+int Book(std::string_view osis) {
+    const int book = KnownBookByOsis(osis);
+    EXPECT_GE(book, 0) << "no known book " << osis;
+    return book;
+}
 
 TEST(Numbering, SystemsAreFoundByNameInAnyCase) {
     ASSERT_NE(FindNumberingSystem("Synodal"), nullptr);
@@ -34,12 +43,46 @@
     // 16:25-27, so chapter 14 ends at 26 in the one and chapter 16 at 27 in the other.
     EXPECT_EQ(synodal.VerseCount(Book("Rom"), 14), 26);
     EXPECT_EQ(kjv.VerseCount(Book("Rom"), 16), 27);
-    EXPECT_EQ(kjv.VerseCount(Book("Tob"), 1), 0);  // no deuterocanon
+    // The KJV has no deuterocanon; the Synodal text and the KJVA do.
+    EXPECT_EQ(kjv.VerseCount(Book("Tob"), 1), 0);
     EXPECT_EQ(kjv.ChapterCount(Book("Tob")), 0);
+    EXPECT_GT(synodal.VerseCount(Book("Tob"), 1), 0);
+    EXPECT_GT(synodal.ChapterCount(Book("Tob")), 0);
+    EXPECT_GT(FindNumberingSystem("KJVA")->ChapterCount(Book("Tob")), 0);
     // A chapter past the last, or a negative book, counts 0 verses, so callers may ask without
     // checking the range first.
     EXPECT_EQ(kjv.VerseCount(Book("Ps"), 151), 0);
     EXPECT_EQ(kjv.VerseCount(-1, 1), 0);
+}
+
+TEST(Numbering, KjvHoldsTheKnownBooksWithoutTheDeuterocanon) {
+    const NumberingSystem& kjv = *FindNumberingSystem("KJV");
+    const auto known = KnownBooks();
+    ASSERT_FALSE(known.empty());
+    for (int book = 0; book < static_cast<int>(known.size()); ++book) {
+        const KnownBook& entry = known[static_cast<std::size_t>(book)];
+        const auto listed = std::count(kjv.Books().begin(), kjv.Books().end(), book);
+        EXPECT_EQ(listed, entry.Deuterocanonical ? 0 : 1) << entry.Osis;
+        EXPECT_EQ(kjv.ChapterCount(book) > 0, !entry.Deuterocanonical) << entry.Osis;
+    }
+}
+
+TEST(Numbering, EnglishCitationsFollowTheKjvaForBooksTheKjvLacks) {
+    const NumberingSystem* kjv = FindNumberingSystem("KJV");
+    EXPECT_EQ(NumberingOfLanguage(CitationLanguage::English), kjv);
+    EXPECT_EQ(NumberingOfLanguage(CitationLanguage::English, Book("Ps")), kjv);
+    EXPECT_EQ(NumberingOfLanguage(CitationLanguage::English, Book("Tob")), FindNumberingSystem("KJVA"));
+    EXPECT_EQ(NumberingOfLanguage(CitationLanguage::Russian, Book("Tob")), FindNumberingSystem("Synodal"));
+}
+
+TEST(Numbering, VersesOfABookTheTargetLacksMapToNoVerse) {
+    const NumberingSystem& kjv = *FindNumberingSystem("KJV");
+    const int tob = Book("Tob");
+    for (const NumberingSystem* from : {FindNumberingSystem("Synodal"), FindNumberingSystem("KJVA")}) {
+        // Book -1 alone means "no verse"; the other fields then have no meaning to compare.
+        EXPECT_EQ(MapVerse(*from, tob, 1, 1, kjv).Book, -1) << from->Name();
+        EXPECT_EQ(MapVerse(*from, tob, 1, 1, *from), (VerseSpan{tob, 1, 1, 1})) << from->Name();
+    }
 }
 
 TEST(Numbering, VersesMapBetweenSynodalAndKjv) {
